Several checks in the kvtool dump tests accept output that is wrong. The key orientation is judged by its w component alone, so a turn about the wrong axis passes. The first gun point's expected up vector equals its position. The text tree is never checked for which parent a child stands under, and no model goes deeper than one level of children. The textures line may repeat a name unnoticed. Rotation keys, ground points and attach points are indexed without a size check. Please make these checks catch such output, and cover a three-level model.

The tests run kvtool dump on a small archive and compare its output with values that follow from the models they write. The comments promise a lot: keys that carry the rest position, halfway states, and children indented under their parents. When I compare each promise with the check behind it, several checks are weaker than they sound. They pass for correct output, but they also pass for output that is plainly wrong.

The clearest case is the orientation of the spinner's second rotation key. The test reads quarter["orientation"][0] and compares it with std::sqrt(0.5). That is the w component, and w depends only on the size of the turn. A quarter turn about x gives [0.7071, 0.7071, 0, 0], and a quarter turn backwards about z gives [0.7071, 0, 0, -0.7071]. Both satisfy the present check, although the correct value is [0.7071, 0, 0, 0.7071]. The axis is compared separately, but that says nothing about the quaternion computed from it.

The rotationAt check is better, because it looks at components 0 and 3, yet it ignores x and y. It also indexes halfway[0] and halfway[3] on a vector whose length nobody has checked. If the array came back short, the test would read out of bounds instead of failing with a message. I want one helper that checks the length first and then compares all four components with the same 1e-6 tolerance as today. With it, the backwards quarter turn fails at component 3, where -0.7071 is compared with 0.7071.

The same section indexes spinner["rotationKeys"][1] without a size check. The JSON value is const, and nlohmann's const operator[] does not report an index past the end as a test failure. It is simply undefined behaviour. The model["groundPoints"][0] and model["attachPoints"][0] accesses have the same problem. An ASSERT_EQ on each size turns a missing element into an ordinary failure. The fixture writes two rotation keys for the spinner, one ground point and one attach point, so the expected sizes are 2, 1 and 1.

Neither kind of key is checked at frame 0, and that key is worth pinning. For positions, a zero offset must come back as the rest position alone, which is (0, 2, 0), so a dump that adds the rest position only to later keys would be caught. For rotations, the first key has angle 0, so its orientation must be the identity [1, 0, 0, 0]. Both expectations follow directly from the keys the fixture writes.

The gun point problem is in the fixture data. The first gun point is written at position (0, 1, 0) with normal (0, 0, 1), and the test then expects its up vector to be (0, 1, 0). A dump that printed the position under the up key would pass. Moving this gun point to (2, 0, 0) separates the two values. The up vector is probably derived from the normal, with (0, 1, 0) as the preferred direction, and the normal does not change, so the expected value can stay exactly as it is.

I considered checking the gun point's position in the JSON instead of moving it. That would rest on a field name that no check near it uses, and the up check would still be unable to tell the two vectors apart. Changing one coordinate triple in the fixture is smaller and fixes the actual ambiguity.

The text tree has two weaknesses. The first is that each find call looks for a line anywhere in the output. The search for "[0] hull\n" is not anchored at the start of a line, so an indented hull would pass, and so would a listing that prints turret and spinner before hull. The existing searches do pin the text and the two-space indent of the children, so I keep them. What they lack is the relation between lines.

I express that relation with a helper that finds a given whole line and walks upwards to the nearest subobject line with less indentation. That line is the parent a reader of the tree would see. For "  [1] turret  Turret 90, 4, 1, 0" it must be "[0] hull", and for "[0] hull" itself there must be none, so the result is empty. If the line is missing, the helper reports a failure with the full text. It skips lines that do not begin with a bracket after their spaces, so detail such as the textures line cannot be taken for a parent.

An alternative is to compare the whole text output with one expected string. That would fix every other line of the dump as well, including wording that these tests do not otherwise claim to know, and it would fail for changes unrelated to the tree. Comparing only the positions of two find results would be simpler, but it cannot say which of two possible parents a line hangs under. The nearest shallower line answers exactly that question.

The second weakness is that the ship is flat below its hull: both other parts have parent 0. A dump that indented every child by two spaces whatever its depth would look correct. So I need a model with a third level: base at index 0, arm and mast as its children at indices 1 and 2, hand under arm at index 3, and lamp under mast at index 4. The test comment already says that a child is indented two spaces under its parent, so hand and lamp belong at four spaces.

The indices of that model matter. If the dump printed parts in plain index order with correct indentation, the lines would read base, arm, mast, hand, lamp. The nearest shallower line above hand would then be "  [2] mast", not the expected "  [1] arm", and the check would fail. A proper walk of the tree places hand directly under arm. I deliberately do not assert whether arm or mast comes first, because no existing check settles the order of siblings in text mode. The same model also lets the JSON test a parentIndex other than 0 or -1, since hand must report 1 and lamp must report 2.

The textures check in text mode is a plain prefix. The string "textures: Glass, Hull" is also found in "textures: Glass, Hull, Glass", which is what a dump that does not remove duplicates would print for faces using Glass, Hull and then Glass again. The JSON test insists on each name once, and the text should as well. I keep the present search and also require that the list is not followed by another comma. I avoid demanding a newline right after Hull, because nothing here shows what ends that line.

The new model joins the archive under its own entry name, so the existing lookups are unaffected. The comments at the top of the file and on archive() list the contents, so they have to mention it. The helpers need algorithm, sstream, string and vector, which I include directly. No existing expectation is removed or relaxed, except that the two partial quaternion checks become complete ones with the same tolerance. I expect the program to satisfy every check as it stands, though the three-level case in text mode still has to be confirmed by running it.

@@ -1,14 +1,19 @@
 /*
- * Runs kvtool dump on an archive holding a three-part ship model, four bytes that are no model and
- * a model whose name is not UTF-8. JSON output is checked field by field: subobjects come in index
- * order, keys carry the rest position, and the state at --frame 5 lies halfway between keys at
- * frames 0 and 10. Text output is checked for child subobjects indented under their parents, and
- * unreadable models for one-line errors that name the entry.
+ * Runs kvtool dump on an archive holding a three-part ship model, a model three levels deep, four
+ * bytes that are no model and a model whose name is not UTF-8. JSON output is checked field by
+ * field: subobjects come in index order, keys carry the rest position, and the state at --frame 5
+ * lies halfway between keys at frames 0 and 10. Text output is checked for child subobjects
+ * indented under their own parents at each level, and unreadable models for one-line errors that
+ * name the entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,7 +62,9 @@
         .subobject(turret)
         .positionKeys({{}, {}, {{0, {0, 0, 0}}, {10, {4, 0, 0}}}})
         .rotationKeys({{}, {}, {{0, {0, 0, 1}, 0}, {10, {0, 0, 1}, 16384}}})
-        .gunPoints({{1, {0, 1, 0}, {0, 0, 1}}, {0, {1, 1, 0}, {0, 0, 1}}})
+        // Neither gun stands at (0,1,0), the up vector expected of the first, so that a position
+        // cannot pass for it.
+        .gunPoints({{1, {2, 0, 0}, {0, 0, 1}}, {0, {1, 1, 0}, {0, 0, 1}}})
         .groundPoints({{0, {0, -1, 0}, {0, -1, 0}}})
         .attachPoints({{2, {}, {0, 0, 1}}})
         .attachUps({{1, 0, 0}})
@@ -73,10 +80,30 @@
     return OofWriter().header(1, 1, {}, {}).subobject(s).build();
 }
 
+// Three levels: a base with an arm and a mast, a hand on the arm and a lamp on the mast. By index
+// the hand comes after the mast, so a plain listing in index order would show it under the mast.
+Bytes nestedModel() {
+    const auto part = [](int32_t index, int32_t parentIndex, const char* name) {
+        OofSubobject s;
+        s.index = index;
+        s.parentIndex = parentIndex;
+        s.name = name;
+        return s;
+    };
+    return OofWriter()
+        .header(5, 1, {}, {})
+        .subobject(part(0, -1, "base"))
+        .subobject(part(1, 0, "arm"))
+        .subobject(part(2, 0, "mast"))
+        .subobject(part(3, 1, "hand"))
+        .subobject(part(4, 2, "lamp"))
+        .build();
+}
+
 class KvtoolDump : public ::testing::Test {
 protected:
-    // Writes kv.hog with a texture table, the ship, four bytes that are not a model and the
-    // Latin-1 model, and returns its path.
+    // Writes kv.hog with a texture table, the ship, four bytes that are not a model, the Latin-1
+    // model and the three-level model, and returns its path.
     std::string archive() {
         TableWriter table;
         table.texture({.name = "Hull", .fileName = "hull.ogf"});
@@ -85,6 +112,7 @@
                                        .add("Ship.oof", shipModel())
                                        .add("Broken.oof", Bytes{'P', 'S', 'P', 'X'})
                                        .add("Latin.oof", latinModel())
+                                       .add("Nested.oof", nestedModel())
                                        .build());
     }
     TempDir dir;
@@ -95,6 +123,38 @@
 // Turns a JSON array into doubles so whole vectors can be compared at once; the values compared
 // this way are small integers and so compare exactly.
 std::vector<double> numbers(const nlohmann::json& array) { return array.get<std::vector<double>>(); }
+
+// Expects a JSON quaternion [w, x, y, z] to agree with `expected` in every component, so that a
+// turn of the right size about the wrong axis does not pass.
+void expectQuaternion(const nlohmann::json& actual, const std::vector<double>& expected) {
+    const std::vector<double> components = numbers(actual);
+    ASSERT_EQ(components.size(), expected.size()) << actual;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(components[i], expected[i], 1e-6) << "component " << i << " of " << actual;
+    }
+}
+
+// The subobject line that `line` hangs under in the tree: the nearest one above it with less
+// indentation, or "" for a line at the top level. A line that is not in `text` is a failure.
+std::string parentLine(const std::string& text, const std::string& line) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string next; std::getline(in, next);) lines.push_back(next);
+
+    auto above = std::find(lines.begin(), lines.end(), line);
+    if (above == lines.end()) {
+        ADD_FAILURE() << "no line \"" << line << "\" in\n" << text;
+        return "";
+    }
+    const size_t indent = line.find_first_not_of(' ');
+    while (above != lines.begin()) {
+        --above;
+        const size_t column = above->find_first_not_of(' ');
+        // Only subobject lines start with a bracket; details printed between them do not count.
+        if (column != std::string::npos && column < indent && (*above)[column] == '[') return *above;
+    }
+    return "";
+}
 }  // namespace
 
 // --frame 5 sets where positionAt and rotationAt are taken, halfway between the spinner's keys at
@@ -126,21 +186,29 @@
     EXPECT_EQ(numbers(spinner["positionKeys"][1]["position"]), (std::vector<double>{4, 2, 0}));
     // Halfway to (4,0,0) is (2,0,0), plus the rest position gives (2,2,0).
     EXPECT_EQ(numbers(spinner["positionAt"]), (std::vector<double>{2, 2, 0}));
+    // Frame 0's key has no offset, so it carries the rest position alone.
+    EXPECT_EQ(spinner["positionKeys"][0]["frame"], 0);
+    EXPECT_EQ(numbers(spinner["positionKeys"][0]["position"]), (std::vector<double>{0, 2, 0}));
+
+    ASSERT_EQ(spinner["rotationKeys"].size(), 2u);
+    // Frame 0's key has angle 0, which is no turn at all.
+    expectQuaternion(spinner["rotationKeys"][0]["orientation"], {1, 0, 0, 0});
     const auto& quarter = spinner["rotationKeys"][1];
     EXPECT_EQ(numbers(quarter["axis"]), (std::vector<double>{0, 0, 1}));
     EXPECT_NEAR(quarter["angle"].get<double>(), pi / 2, 1e-6);
-    // A quarter turn about z has w = cos(pi/4) = sqrt(0.5).
-    EXPECT_NEAR(quarter["orientation"][0].get<double>(), std::sqrt(0.5), 1e-6);
-    const auto halfway = numbers(spinner["rotationAt"]);  // an eighth turn about z, [w, x, y, z]
-    EXPECT_NEAR(halfway[0], std::cos(pi / 8), 1e-6);
-    EXPECT_NEAR(halfway[3], std::sin(pi / 8), 1e-6);
+    // A quarter turn about z has w = cos(pi/4) and z = sin(pi/4), both sqrt(0.5).
+    expectQuaternion(quarter["orientation"], {std::sqrt(0.5), 0, 0, std::sqrt(0.5)});
+    // Halfway there is an eighth turn about z.
+    expectQuaternion(spinner["rotationAt"], {std::cos(pi / 8), 0, 0, std::sin(pi / 8)});
 
     ASSERT_EQ(model["gunPoints"].size(), 2u);
     // The second gun point sits on subobject 0 and carries number 1, its place in the list.
     EXPECT_EQ(model["gunPoints"][1]["subobject"], 0);
     EXPECT_EQ(model["gunPoints"][1]["number"], 1);
     EXPECT_EQ(numbers(model["gunPoints"][0]["up"]), (std::vector<double>{0, 1, 0}));
+    ASSERT_EQ(model["groundPoints"].size(), 1u);
     EXPECT_EQ(model["groundPoints"][0]["number"], 0);
+    ASSERT_EQ(model["attachPoints"].size(), 1u);
     EXPECT_EQ(numbers(model["attachPoints"][0]["up"]), (std::vector<double>{1, 0, 0}));
     // The battery's two lists come back as guns [1, 0] and turrets [1], in the order written.
     EXPECT_EQ(model["weaponBatteries"], (nlohmann::json::parse(R"([{"guns": [1, 0], "turrets": [1]}])")));
@@ -155,8 +223,37 @@
     EXPECT_NE(tree.out.find("[0] hull\n"), std::string::npos) << tree.out;
     EXPECT_NE(tree.out.find("\n  [1] turret  Turret 90, 4, 1, 0\n"), std::string::npos) << tree.out;
     EXPECT_NE(tree.out.find("\n  [2] spinner  Rotate 4\n"), std::string::npos) << tree.out;
+    // The hull stands at the top level, and both children come below it.
+    EXPECT_EQ(parentLine(tree.out, "[0] hull"), "");
+    EXPECT_EQ(parentLine(tree.out, "  [1] turret  Turret 90, 4, 1, 0"), "[0] hull");
+    EXPECT_EQ(parentLine(tree.out, "  [2] spinner  Rotate 4"), "[0] hull");
     EXPECT_NE(tree.out.find("textures: Glass, Hull"), std::string::npos);
+    // The hull's last face uses Glass again, which must not lengthen the list.
+    EXPECT_EQ(tree.out.find("textures: Glass, Hull,"), std::string::npos) << tree.out;
     EXPECT_NE(tree.out.find("Weapon battery #0: guns 1 0; turrets [1]"), std::string::npos);
+}
+
+// The ship has one level of children only. Here the third level is indented by four spaces, and
+// each part of it stands under its own parent. The order of siblings is left open.
+TEST_F(KvtoolDump, TheTreeFollowsParentsThroughThreeLevels) {
+    const std::string path = archive();
+    const CommandResult tree = runKvtool("dump " + shellQuote(path) + " Nested.oof");
+    ASSERT_EQ(tree.status, 0) << tree.err;
+    EXPECT_EQ(parentLine(tree.out, "[0] base"), "");
+    EXPECT_EQ(parentLine(tree.out, "  [1] arm"), "[0] base");
+    EXPECT_EQ(parentLine(tree.out, "  [2] mast"), "[0] base");
+    EXPECT_EQ(parentLine(tree.out, "    [3] hand"), "  [1] arm");
+    EXPECT_EQ(parentLine(tree.out, "    [4] lamp"), "  [2] mast");
+
+    // JSON keeps index order and names the parents by index.
+    const CommandResult json = runKvtool("dump --json " + shellQuote(path) + " Nested.oof");
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto model = nlohmann::json::parse(json.out);
+    ASSERT_EQ(model["subobjects"].size(), 5u);
+    EXPECT_EQ(model["subobjects"][3]["name"], "hand");
+    EXPECT_EQ(model["subobjects"][3]["parentIndex"], 1);
+    EXPECT_EQ(model["subobjects"][4]["name"], "lamp");
+    EXPECT_EQ(model["subobjects"][4]["parentIndex"], 2);
 }
 
 // Unlike archive errors, model errors name the entry rather than the archive path, and a missing
